Several manifest fetch cases can pass without showing what they claim. A fetch that fails at once, before the server is asked, satisfies the cut, over-bound, quiet and given-up cases alike. The given-up case looks at the copy barely a second after the late answer goes out, and the quiet case never looks after it at all. A refused manifest counts the same as a failed fetch, and a folder that cannot be searched counts as clean. Please make these cases fail when the situation they describe did not happen, keeping every existing check.

The common fault in these cases is that the expected outcome, an earlier copy left as it was, is also the outcome of almost every way a fetch can go wrong. If the request never reaches the loopback server, `FetchManifest` presumably returns `Kept`, the file still holds `kEarlier`, and no stray file lies beside it. A test that checks only those things cannot tell a correct defence from a fetch that never started.

The late-answer case is the clearest example, because its wait does not do what its comment says. The loop ends as soon as `server.Requests() == 1` and `Leftovers(scratch)` is empty. The server, however, raises its request count when it has read the request, before it sends the headers and long before the pause is over. Both conditions are therefore probably true the first time they are tested, and the loop waits for nothing.

In numbers, the answer pauses for 3000 ms before its body, and the waiter gives up after 1000 ms. If the fetch returns at about 1 second, the loop falls through at once and `::Sleep(3000)` ends at about 4 seconds. The body goes out at about 3 seconds, so the copy is examined only about one second after it, not "long after the answer has come". A slower give-up notification or a longer pause would shift that margin without anyone noticing, and with a pause of 10000 ms the check would run before the answer existed.

The loopback server already offers an exact signal for the end of an answer. Its destructor closes the listener and joins the serving thread, and that thread leaves only after it has finished the answer in progress, including the pause. Once the destructor has returned, the late body has been sent, or the sending has failed because the client had gone. Holding the server in a `std::unique_ptr` lets the test end it at a chosen point and check the file afterwards.

I considered two alternatives. Lengthening the fixed sleep would widen the margin but still tie the check to a guess about the pause. A counter of finished answers in the server would be direct, but it belongs to a shared header that other tests probably use, and the destructor already gives the same guarantee. A small helper, `WaitPastTheAnswer`, can therefore reset the server, allow up to 15 seconds for stray files to disappear, and then sleep 3 seconds as today. In the example above the check moves from about 4 seconds to about 6, and it follows the pause if someone changes that value.

The quiet case needs the same treatment. Its server sends 20 bytes of the body, pauses for 25000 ms and then sends the rest, but the file is read as soon as the fetch returns, around the 10-second quiet time. The comment on the server mentions the rest, yet no check runs after it. The promise in the header is that a fetch given up never replaces the manifest however late its answer comes, so the copy should be read once more after the server has ended. This costs little, because the test already waits out the pause when the server is destroyed, and only the helper's own 3 seconds are added.

The quiet case also has an upper time limit but no lower one. Suppose the fetch fails after 5 ms because the connection is refused. The result is `Kept`, 0.005 is below 22.0, and the text equals `kEarlier`, so every present check passes. With a lower limit of `kManifestQuietMs / 2000.0`, which is 5 seconds, that run fails, and `Requests()` being 0 instead of 1 fails it a second time.

I set that limit at half the quiet time rather than at the full 10 seconds on purpose. The test only has to separate waiting from not waiting, and tick granularity should not be able to break it. Expecting exactly one request is safe there, because the server handles one client at a time and is still in its pause when the fetch is due to return.

The given-up case gets a lower limit for the same reason. The waiter sleeps 1000 ms before it calls `GiveUp`, so a fetch that ends before 0.9 seconds ended for some other reason. The clock has to start before the waiter thread does, and the elapsed time has to be taken before `join`, since joining would hide an early return. The 0.1 second of slack covers a sleep that wakes slightly early.

The two table-driven cases reduce the result to a `bool`, so `Kept` and `Refused` both satisfy an expected `false`. The header separates them: `Refused` means that a manifest came which this build may not use, while a failure or a cut is `Kept`. An answer over the bound is described there as no manifest, so it belongs to `Kept` as well. Storing the expected `FetchResult` in each row makes the comparison exact, and a failure then shows which result came back.

Those loops should also confirm that the server was asked. Here I want at least one request rather than exactly one. One of the rows resets the connection in mid-answer, and I do not want the test to forbid the transfer library from asking again after a reset. At least one request is enough to rule out a fetch that never got there.

The cut rows rest on a premise that is stated only in a comment: the text up to `afterVersion` would pass every other check. It keeps the `[update]` section, the whole `exever` value and the first 11 characters of the `loginweb` value. If `kFresh` were reordered so that the version came after the cut, the rows would still give `Kept`, but because the file is unusable and not because it is short. Writing that prefix to a scratch file and asserting `IsUsableManifestFile` turns the comment into a check. In the same spirit, the text one byte over the bound should have its size asserted, as the text at the bound already has.

`Leftovers` has a gap of its own. When `FindFirstFileW` fails it returns an empty list, which the callers read as proof that nothing was left behind. An existing folder matches `*` at least through its own entry, so a failed search means that the folder is gone or unreadable. Recording a non-fatal failure there keeps the return type and still lets the wait loop end, because the list stays empty.

What the tests have to pin down after this is the cause as well as the outcome: the server was asked, the fetch ended through the mechanism under test, and the late body was already out when the file was read. None of it asks the program for behaviour beyond what its headers promise, so the cases should hold as the program stands. The timing limits are the only part I would still watch on a very slow machine, and the new lower ones can only be missed by a fetch that ends too soon.

@@ -46,8 +46,11 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((scratch / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not the same as a folder with nothing left in it.
+        ADD_FAILURE() << "the manifest's folder cannot be searched";
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && name != L"version.txt")
@@ -62,19 +65,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the server, which first finishes the answer it is in, its pause
+// included, and then leaves a fetch given up the time to act on that answer:
+// to delete its file or, wrongly, to replace the manifest.
+void WaitPastTheAnswer(std::unique_ptr<LoopbackHttpServer>& server, const ScratchFolder& scratch)
+{
+    server.reset();
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < 15 && !Leftovers(scratch).empty())
+        ::Sleep(100);
+    ::Sleep(3000);
+}
+
 TEST(ManifestFetch, OnlyAWholeManifestReplacesTheEarlierCopy)
 {
     // Cut after the version, which on its own would pass every other check.
     const std::size_t afterVersion = kFresh.find("loginweb=") + 20;
+    {
+        ScratchFolder scratch(L"manifest-fetch");
+        const std::wstring cut = scratch / L"cut.txt";
+        WriteAll(cut, kFresh.substr(0, afterVersion));
+        ASSERT_TRUE(IsUsableManifestFile(cut)) << "the cut would be refused for more than its length";
+    }
     const struct {
         const char* what;
         HttpAnswer answer;
-        bool replaced;
+        FetchResult result;
     } cases[] = {
-        {"whole", {200, kFresh}, true},
-        {"whole, no length announced", {200, kFresh, false}, true},
-        {"closed in order before its announced length", {200, kFresh, true, afterVersion, false}, false},
-        {"reset before its announced length", {200, kFresh, true, afterVersion, true}, false},
+        {"whole", {200, kFresh}, FetchResult::Replaced},
+        {"whole, no length announced", {200, kFresh, false}, FetchResult::Replaced},
+        {"closed in order before its announced length",
+         {200, kFresh, true, afterVersion, false},
+         FetchResult::Kept},
+        {"reset before its announced length",
+         {200, kFresh, true, afterVersion, true},
+         FetchResult::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +108,10 @@
         WriteAll(local, kEarlier);
         LoopbackHttpServer server({c.answer});
 
-        EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt?rand=1"), local, kNoKeys) ==
-                      FetchResult::Replaced,
-                  c.replaced);
-
-        EXPECT_EQ(Text(local), c.replaced ? kFresh : kEarlier);
+        EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt?rand=1"), local, kNoKeys), c.result);
+
+        EXPECT_GE(server.Requests(), 1) << "the server was never asked";
+        EXPECT_EQ(Text(local), c.result == FetchResult::Replaced ? kFresh : kEarlier);
         EXPECT_TRUE(Leftovers(scratch).empty());
     }
 }
@@ -114,16 +138,17 @@
     const std::string atBound = Padded(kManifestMostBytes);
     const std::string overBound = Padded(kManifestMostBytes + 1);
     ASSERT_EQ(atBound.size(), kManifestMostBytes);
+    ASSERT_EQ(overBound.size(), kManifestMostBytes + 1);
     const struct {
         const char* what;
         HttpAnswer answer;
-        bool replaced;
+        FetchResult result;
     } cases[] = {
-        {"exactly the bound", {200, atBound}, true},
-        {"a byte over it", {200, overBound}, false},
-        {"a byte over it, no length announced", {200, overBound, false}, false},
+        {"exactly the bound", {200, atBound}, FetchResult::Replaced},
+        {"a byte over it", {200, overBound}, FetchResult::Kept},
+        {"a byte over it, no length announced", {200, overBound, false}, FetchResult::Kept},
         // Long over it: given up at the bound, not read to its end.
-        {"a mebibyte, no length announced", {200, Padded(1 << 20), false}, false},
+        {"a mebibyte, no length announced", {200, Padded(1 << 20), false}, FetchResult::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +157,10 @@
         WriteAll(local, kEarlier);
         LoopbackHttpServer server({c.answer});
 
-        EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt?rand=1"), local, kNoKeys) ==
-                      FetchResult::Replaced,
-                  c.replaced);
-
-        EXPECT_EQ(Text(local), c.replaced ? c.answer.body : kEarlier);
+        EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt?rand=1"), local, kNoKeys), c.result);
+
+        EXPECT_GE(server.Requests(), 1) << "the server was never asked";
+        EXPECT_EQ(Text(local), c.result == FetchResult::Replaced ? c.answer.body : kEarlier);
         EXPECT_TRUE(Leftovers(scratch).empty());
     }
 }
@@ -147,15 +171,25 @@
     const std::wstring local = scratch / L"version.txt";
     WriteAll(local, kEarlier);
     // Quiet for longer than the fetch waits for a byte, and then the rest.
-    LoopbackHttpServer server({{200, kFresh, true, std::string::npos, true, 20, 25000}});
+    auto server = std::make_unique<LoopbackHttpServer>(
+        std::vector<HttpAnswer>{{200, kFresh, true, std::string::npos, true, 20, 25000}});
 
     const auto start = std::chrono::steady_clock::now();
     // A bound in all far above the quiet time: only the quiet time ends it.
-    EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt"), local,
+    EXPECT_EQ(FetchManifest(server->Url(L"/Kestrune/version.txt"), local,
                             std::make_shared<CFetchWatch>(::GetTickCount()), 120000, kNoKeys),
               FetchResult::Kept);
-    EXPECT_LT(SecondsSince(start), 22.0) << "not given up when nothing arrived";
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, 22.0) << "not given up when nothing arrived";
+    // A fetch that failed at once keeps the copy too, but waits for nothing.
+    EXPECT_GT(seconds, kManifestQuietMs / 2000.0) << "ended long before the quiet time";
+    EXPECT_EQ(server->Requests(), 1);
     EXPECT_EQ(Text(local), kEarlier);
+
+    // The rest of the manifest comes too late to count.
+    WaitPastTheAnswer(server, scratch);
+    EXPECT_EQ(Text(local), kEarlier);
+    EXPECT_TRUE(Leftovers(scratch).empty());
 }
 
 TEST(ManifestFetch, AFetchGivenUpNeverReplacesTheCopyLater)
@@ -164,23 +198,25 @@
     const std::wstring local = scratch / L"version.txt";
     WriteAll(local, kEarlier);
     // The whole manifest, but only after whoever waited has stopped.
-    LoopbackHttpServer server({{200, kFresh, true, std::string::npos, true, 0, 3000}});
+    auto server = std::make_unique<LoopbackHttpServer>(
+        std::vector<HttpAnswer>{{200, kFresh, true, std::string::npos, true, 0, 3000}});
     const auto watch = std::make_shared<CFetchWatch>(::GetTickCount());
 
+    const auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         ::Sleep(1000);
         watch->GiveUp();
     });
-    EXPECT_EQ(FetchManifest(server.Url(L"/Kestrune/version.txt"), local, watch, 120000, kNoKeys),
+    EXPECT_EQ(FetchManifest(server->Url(L"/Kestrune/version.txt"), local, watch, 120000, kNoKeys),
               FetchResult::Kept);
+    const double seconds = SecondsSince(start);
     waiter.join();
+    EXPECT_GT(seconds, 0.9) << "ended before it was given up";
+    EXPECT_EQ(server->Requests(), 1);
 
     // Long after the answer has come, the earlier copy is still there and
     // the late download has gone.
-    const auto start = std::chrono::steady_clock::now();
-    while (SecondsSince(start) < 15 && !(server.Requests() == 1 && Leftovers(scratch).empty()))
-        ::Sleep(100);
-    ::Sleep(3000);
+    WaitPastTheAnswer(server, scratch);
     EXPECT_EQ(Text(local), kEarlier);
     EXPECT_TRUE(Leftovers(scratch).empty());
 }
